When the table is pulled down or scrolled up, only the current picture in the header is stretched or lowered. If the user then swipes to another picture, that one sits at its resting frame once the swipe ends, and it jumps as soon as the table moves again. The picture swiped away from keeps its old stretch or lowering and still has it when the user swipes back. Once a swipe comes to rest on another picture, that picture should take over the stretch or lowering, and the one left behind should return to its resting frame.

The header reshapes one page at a time. layoutHeaderViewForScrollViewOffset works on transformScrollView alone: for a positive offset it sets the page's y to half the offset, and otherwise it builds a taller frame from scrollRect. scrollViewDidEndDecelerating then picks a new current page by replacing scrollRect and transformScrollView, and it touches no frame at all. The shape therefore stays on the page that has just been left, and the page that has just arrived has none.

Take a header of 320 by 200 with the table scrolled to 60. The first page is lowered to {0, 30, 320, 200}. The user swipes to the second page, whose frame is still {320, 0, 320, 200} when the swipe comes to rest. Its picture is 30 points higher than the half-speed effect calls for. When the table next moves, say to 62, the layout method sets its y to 31, and the picture jumps.

Pulling down has the same problem with a more visible result. At an offset of -30 the first page is {0, -30, 320, 230}, which covers the gap above the header. After a swipe the second page is {320, 0, 320, 200}, so the 30-point strip stays empty until the next vertical scroll.

The page left behind is the other half of the problem. If it is left at {0, -30, 320, 230} and the user returns while the table stands at 40, it still has that frame. The next layout call for 40 sets only its y, to 20, so it keeps a height of 230 instead of 200. Putting the old page back to rest at the moment it stops being current removes this leftover.

The obvious design is to remember the last table offset in a member and call the layout method again after the page changes. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The field is not needed anyway, because the old page's frame already records the shape. Its y less the y of its resting rectangle is negative while it is stretched and positive while it is lowered. So I read the shift from there, before the old page is put to rest.

Another option is to shape all pages on every table scroll, so that a neighbour already matches while it slides in. That would alter the frames of pages that are not current, whereas the class is documented as reshaping the current picture, and callers may rely on that. I keep to that contract and hand the shape over only when the swipe comes to rest. The cost is that the incoming picture takes its shape at that moment and not during the swipe.

The order inside scrollViewDidEndDecelerating matters. scrollRect is overwritten before the page lookup, so I keep its former value in previousRect. The shift has to be measured against that rectangle, and the old page has to return to its y and height. The new page's frame is then built from the new scrollRect. A positive shift moves that rectangle down at its resting height, and any other shift goes through the same stretching formula as the layout method. I move that formula into stretchedFrame so that the two places cannot drift apart. With the examples above, the second page becomes {320, 30, 320, 200} at 60 and {320, -30, 320, 230} at -30, and in both cases the first page returns to {0, 0, 320, 200}.

A swipe can also fall back to the page it began on. In that case the page found by tag is the one already current, and its frame must stay as it is, so the handover runs only when the two differ. If the lookup finds no page, the old one still goes back to rest and transformScrollView becomes null, as it does today. If there is no current page to begin with, there is no shape to read, and the new page keeps the frame it has.

The method also replaces scrollRect when the scroll view passed in is not the header's own pager, although it leaves the current page alone then. After such a call, scrollRect could describe a different horizontal place from the current page's. For that reason putToRest changes only the y and the height and takes the x and the width from the page's own frame. The old page can then never be moved sideways by the handover.

With the table at rest the shift is 0, and both pages get the frames they already have, so an ordinary swipe looks the same as before. For a given current page, the layout method computes the same frames as before. Clipping needs no work in the handover: the layout method sets it on the header and the pager, not on a page, so it already suits the page that takes over.

A test should lay out at 60, bring the pager to rest on the second page and check both frames, then do the same at -30. It should also swipe away while stretched and come back at a positive offset, expecting a height of 200. A last case should end deceleration on the same page while it is stretched and check that its frame has not changed.

@@ -2,8 +2,9 @@
  * Pages pictures sideways and reshapes the current one as the table scrolls. UIConfigWithUrlArr
  * lays the pages side by side and takes the first as current; scrollViewDidEndDecelerating later
  * replaces transformScrollView and scrollRect together, and layoutHeaderViewForScrollViewOffset
- * works from that pair. A page's tag is its index plus kFirstTag, which serves both to find a page
- * and to report a tap.
+ * works from that pair. When another page becomes current, it takes over the stretch or lowering of
+ * the page before it, which returns to rest. A page's tag is its index plus kFirstTag, which serves
+ * both to find a page and to report a tap.
  */
 #include "foundation/widgets/TableViewHeader.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/Gesture.h"
 
 namespace vorn {
+
+namespace {
+
+// How far the page's top edge stands from its resting place: negative while the page is stretched
+// (table pulled down), positive while it is lowered (table scrolled up). The header keeps no table
+// offset, so the frame is the record of it.
+double verticalShift(const TransformScrollView& page, const ui::Rect& resting) {
+  return page.frame().y() - resting.y();
+}
+
+// The resting frame stretched up by `pull`: the top edge rises, the bottom edge stays.
+ui::Rect stretchedFrame(const ui::Rect& resting, double pull) {
+  return {resting.x(), resting.y() - pull, resting.width(), resting.height() + pull};
+}
+
+// The resting frame reshaped by a shift that verticalShift measured on another page. A lowered page
+// keeps its resting height, a stretched one grows by the shift.
+ui::Rect shiftedFrame(const ui::Rect& resting, double shift) {
+  return shift > 0 ? resting.offsetBy(0, shift) : stretchedFrame(resting, -shift);
+}
+
+// Undoes stretching and lowering. The page's horizontal place and width are its own and stay.
+void putToRest(TransformScrollView& page, const ui::Rect& resting) {
+  auto frame = page.frame();
+  frame.origin.y = resting.y();
+  frame.size.height = resting.height();
+  page.setFrame(frame);
+}
+
+}  // namespace
 
 TableViewHeader::TableViewHeader(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -64,9 +95,18 @@
   const double width = bounds().width();
   // A header without width has only its first place.
   const long index = width > 0 ? static_cast<long>(pager.contentOffset().x / width) : 0;
+  const ui::Rect previousRect = scrollRect;
   scrollRect = {width * static_cast<double>(index), 0, width, bounds().height()};
   if (&pager == scrollView.get()) {
-    transformScrollView = std::dynamic_pointer_cast<TransformScrollView>(scrollView->viewWithTag(index + kFirstTag));
+    auto page = std::dynamic_pointer_cast<TransformScrollView>(scrollView->viewWithTag(index + kFirstTag));
+    // A swipe that falls back to the page it began on leaves that page's frame alone.
+    if (transformScrollView && page != transformScrollView) {
+      // Measured before the old page goes back to rest, which wipes the shift out.
+      const double shift = verticalShift(*transformScrollView, previousRect);
+      putToRest(*transformScrollView, previousRect);
+      if (page) page->setFrame(shiftedFrame(scrollRect, shift));
+    }
+    transformScrollView = page;
   }
 }
 
@@ -77,7 +117,8 @@
       auto frame = transformScrollView->frame();
       // The header itself travels up with the table, so moving the picture down by half the offset
       // makes it appear to rise at half speed: at 40 it is lowered by 20. Clipping then keeps the
-      // lowered picture from covering what lies below the header.
+      // lowered picture from covering what lies below the header. When the current page changes,
+      // scrollViewDidEndDecelerating reads the lowering back from this frame.
       frame.origin.y = std::max(y * 0.5, 0.0);
       transformScrollView->setFrame(frame);
     }
@@ -89,8 +130,7 @@
       // Starts from the resting frame and not the current one, so repeated calls do not add up.
       // With an offset of -30 a picture 200 high starts at -30 and is 230 high, its bottom edge
       // still at 200. Clipping is off because that extra strip lies outside the header.
-      transformScrollView->setFrame(
-          {scrollRect.x(), scrollRect.y() - pull, scrollRect.width(), scrollRect.height() + pull});
+      transformScrollView->setFrame(stretchedFrame(scrollRect, pull));
     }
     setClipsToBounds(false);
     if (scrollView) scrollView->setClipsToBounds(false);
